When a check in the hidraw node tests fails, the message often does not say why. Access results appear as bare numbers, an open that fails for an unusual reason loses its errno, and a service library that does not load reads the same as one that lacks GetDeviceAccessProblem. An empty uevent case prints nothing at all, and the missing-table check does not say which nodes it found. Please make these failures explain themselves, including what the node table looked like when the hidapi library's answer is wrong. What the tests accept must stay the same.

These tests compare short texts, and that text is all a failure has to offer. Part of the work runs through run_unprivileged, which under root forks a child and passes back only a string. Whatever the child does not put in that string is lost, so the text itself has to carry the diagnosis.

The weakest spot is describe, which writes each node's access as static_cast<int>(node.access). Since entry builds the expected text the same way, the comparison is sound, but a mismatch can only be read with the enum at hand. With NodeAccess declared as Opens, NoPermission, Missing, Fails, the test with three keyboard interfaces expects "hidraw2=0 hidraw3=2 hidraw10=1 ". If hidraw10 opened by mistake, the other side would end in "hidraw10=0 ", and someone would have to count enumerators to see what that means. With names, the expected text is "hidraw2=Opens hidraw3=Missing hidraw10=NoPermission ", and the wrong ending is "hidraw10=Opens ".

Both sides have to take the name from one place, so I put a small access_name function above describe and use it in entry too. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if NodeAccess grows. The return after the switch covers a value outside the enum. A gtest printer for NodeAccess would not help here, because what gets compared is an assembled string and not a NodeAccess.

Fails needs more than its name. It stands for any error other than the permission errors and a missing node, so by itself it does not give the cause, while HidrawNode carries the errno of the failed open. For that value describe adds the strerror text. An open that ends in EIO currently gives "hidraw10=3 " and will give "hidraw10=Fails(Input/output error) " with the usual glibc wording. I leave the errno out for NoPermission and Missing: printing it there would put it into the expected text of passing tests and turn a diagnostic into a stricter check. None of the expected texts contains Fails, so the locale-dependent strerror wording does not affect a passing comparison.

The next gap is in exported_problem. A null handle from dlopen and a null result from dlsym both end as "(no function)". The two point at quite different causes: a wrong path or an unresolved dependency in the first case, a missing export in the second. The loader knows the difference and dlerror reports it, but only inside the process that made the call, so it has to be read in the lambda. I split the two steps, giving "(not loaded: ...)" and "(no function: ...)" with the loader's own words inside. For a library file that does not exist, today's result is "(no function)"; the new one names the file and says that it cannot be opened.

Two details matter there. dlerror may return null, for instance when a symbol is found but its value is null, and building a std::string from a null pointer is undefined, so loader_error substitutes a fixed phrase. The message also has to be taken before dlclose, because another loader call may replace it. Closing the handle on that path is new as well; it matters little in a forked child, but without root the work runs in the test process itself. The comment above the function promises only "count|text", so it has to mention the parenthesised reason.

When the library does load but answers wrongly, there is still a question of which side is at fault. A result of "0|" where "2|..." is expected could mean that the fake table does not have the permissions the test assumes, or that the library misreads it. SCOPED_TRACE with seen() answers that for the four size checks together. It costs one more unprivileged run per test even on success, which I accept over repeating a message on every check. I leave the virtual keyboard test alone, since that library always returns 0 and the table would explain nothing.

The uevent cases stream c.uevent raw. Its newlines break up the failure message, and the empty case adds nothing to it, so the failing entry cannot be recognised. Passing the text as a std::string through PrintToString gives a quoted, escaped form: the empty case shows as "" and the missing final newline of the lower-case entry becomes visible. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text, without the address.

MissingTableMeansNoKeyboard checks empty() with EXPECT_TRUE, so a failure reports false where true was wanted and keeps the nodes to itself. Comparing describe of the result with "" is equally strict, because every node contributes at least "=" and a space, and a failure then lists what was found.

No new case is needed to pin this down. The existing comparisons already exercise the names for Opens, Missing and NoPermission on both sides, and their success path asks for the same nodes, access values and library answers as before. The failure wording is worth checking once by hand, by pointing exported_problem at a path that does not exist and then at a library without the function. The only new include is cstring for strerror; dlerror comes from dlfcn.h, which is already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -41,15 +42,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hidserv::uevent_names_device(c.uevent, kVendor, kProduct), c.names_keyboard)
-            << c.uevent;
+            << "uevent " << ::testing::PrintToString(std::string(c.uevent));
     }
+}
+
+const char* access_name(NodeAccess access) {
+    switch (access) {
+    case NodeAccess::Opens:
+        return "Opens";
+    case NodeAccess::NoPermission:
+        return "NoPermission";
+    case NodeAccess::Missing:
+        return "Missing";
+    case NodeAccess::Fails:
+        return "Fails";
+    }
+    return "(unknown access)";
 }
 
 std::string describe(const std::vector<HidrawNode>& nodes) {
     std::string text;
     for (const HidrawNode& node : nodes) {
         text += std::filesystem::path(node.path).filename().string() + "=" +
-                std::to_string(static_cast<int>(node.access)) + " ";
+                access_name(node.access);
+        // Fails alone does not say what went wrong.
+        if (node.access == NodeAccess::Fails) {
+            text += std::string("(") + std::strerror(node.error) + ")";
+        }
+        text += " ";
     }
     return text;
 }
@@ -68,8 +88,7 @@
         });
     }
     static std::string entry(int number, NodeAccess access) {
-        return "hidraw" + std::to_string(number) + "=" + std::to_string(static_cast<int>(access)) +
-               " ";
+        return "hidraw" + std::to_string(number) + "=" + access_name(access) + " ";
     }
 
     std::optional<FakeHidraw> table_;
@@ -99,20 +118,32 @@
 }
 
 TEST_F(HidrawNodesTest, MissingTableMeansNoKeyboard) {
-    EXPECT_TRUE(hidserv::device_nodes({dir_ / "none", dir_ / "none"}, kVendor, kProduct).empty());
+    EXPECT_EQ(
+        describe(hidserv::device_nodes({dir_ / "none", dir_ / "none"}, kVendor, kProduct)), "");
+}
+
+// Why the last dlopen or dlsym failed, in the loader's words.
+std::string loader_error() {
+    const char* const text = ::dlerror();
+    return text != nullptr ? text : "no reason given";
 }
 
 // GetDeviceAccessProblem of a built library, looked up by name as the program does, called as
-// an ordinary user. Returns "count|text".
+// an ordinary user. Returns "count|text", or the loader's error in parentheses when the library
+// does not load or lacks the function.
 std::string exported_problem(const char* library, int size) {
     return run_unprivileged([library, size] {
         void* const handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            return "(not loaded: " + loader_error() + ")";
+        }
         using Function = int (*)(char*, int);
         const auto function =
-            handle ? reinterpret_cast<Function>(::dlsym(handle, "GetDeviceAccessProblem"))
-                   : nullptr;
+            reinterpret_cast<Function>(::dlsym(handle, "GetDeviceAccessProblem"));
         if (function == nullptr) {
-            return std::string("(no function)");
+            const std::string reason = loader_error(); // before dlclose can replace it
+            ::dlclose(handle);
+            return "(no function: " + reason + ")";
         }
         std::string text(static_cast<std::size_t>(size), 'x');
         const int count = function(size > 0 ? text.data() : nullptr, size);
@@ -129,6 +160,8 @@
     const ScopedVariable dev("TARVENOR_DEV_ROOT", table_->dev().string());
     const std::string node4 = (table_->dev() / "hidraw4").string();
     const std::string node6 = (table_->dev() / "hidraw6").string();
+    // Tells a wrong table from a wrong answer of the library.
+    SCOPED_TRACE("device_nodes sees " + seen());
     EXPECT_EQ(exported_problem(TARVENOR_HIDAPI_LIBRARY, 256), "2|" + node4 + "\n" + node6);
     // Only whole paths: a cut one would name another node.
     EXPECT_EQ(exported_problem(TARVENOR_HIDAPI_LIBRARY, static_cast<int>(node4.size()) + 3),
